AL_Settings_CheckValidity names a refused parameter but not its value or what would have been accepted. Three slice types can each produce the same "MinQP" line, and a slice chroma offset is refused for a sum that the message never mentions. Anyone correcting a configuration has to read the source to learn the limit.

Each problem line should also state the offending value and what is allowed, and say which slice type or temporal DQP entry is meant where there are several. Lines keep their present beginning, one per problem, and which settings are refused and the returned count must not change.

The check reports through Checker::fail, which takes one string and prints "Invalid parameter: " followed by that string. By the time fail runs, the value that was tested and the bounds it was tested against are gone. Even range, which holds the value and both limits as arguments, passes on only the name. So the function knows exactly why it refuses a setting and then discards that knowledge.

This hurts most where the name alone is ambiguous. The QP loop runs three times and can print "MinQP" up to three times with nothing to tell the lines apart, although each refers to a different slice type. The Gop.TempDQP loop has the same problem. The slice chroma offsets are worse, because the tested value is the sum of the picture offset and the slice offset. A user who wrote 6 for the slice offset sees SliceCbQpOffset refused, looks up a limit of 12 and finds nothing wrong.

Some limits also depend on other fields. NumSlices goes up to 256 for AVC and 128 otherwise, CabacInit up to 2 or 1, and Gop.NumB is limited only in the default GOP mode. A fixed sentence in some document would be wrong for one half of the users, whereas the check has the applicable limit in hand when it fails. The message is therefore the right place for it.

What must hold still is the verdict. The encoder application and the configuration tool pass a real stream, while several tests pass a null stream and compare the returned count with an expected number. So I treat the count as fixed: no new condition, no dropped condition, and no condition that starts to count twice. Only the text grows, and I append to it, so that everything up to and including the parameter name stays as it is today. Someone who searches the output for "Invalid parameter: MaxBitRate" still finds it.

The resulting form is the name, then "got" with the value and an optional note, then "allowed" with the accepted values. All output goes through one function, report, which also does the counting. It increments errors before it looks at out, so the existing comment about the count not depending on the stream remains true. The note carries what distinguishes one occurrence from another: the slice type, the entry index, a unit, or the remark that the value is a sum.

I considered giving fail a printf-style format and variable arguments. That would be shorter, but the fields here are a mixture of 8, 16 and 32 bit types, signed and unsigned, and a wrong conversion specifier would go unnoticed unless the function also carried a compiler-specific attribute. The range template already widens to long long for its comparison, so I follow that: fail takes the value as long long and formats it in one place. Every field that is checked fits in that type without changing its value.

Two small helpers sit on top of fail. The range function builds its "lo to hi" text from the very bounds it compares with, so the message cannot drift away from the test. The bound function does the same for a limit that comes from another field, such as MaxBitRate against BitRate. Where the accepted set is neither, for example 8, 10 or 12 for BitDepth, the text is written next to the condition. For QP values I add check_qp around is_qp_or_auto, so that the sentence about -1 and 0 to 51 exists once and next to that predicate.

Several hand-written comparisons can become range calls without changing what they accept. NumSlices tests for less than 1 or more than the maximum, and ScalingList for less than AL_SCL_FLAT or more than AL_SCL_RANDOM; both are inclusive ranges already. ChromaMode only tests the upper side, but the accessor returns an unsigned value, so a lower bound of AL_CHROMA_MONO, which is 0, can never fail. SliceSize stays a separate condition because 0 is accepted beside values from 95 upwards.

FrameRate needs more care. Today one condition covers a frame rate outside 1 to 240 and a clock ratio of 0, and it counts one problem even if both are wrong. Printing the frame rate in every case would be misleading: a rate of 30 with a ratio of 0 would read as if 30 were refused. I split the condition into an if and an else if, so each cause gets its own text, while both being wrong still counts as one. In that double case only the frame rate is described, and the ratio shows up on the next run. Reporting both at once would change the count, which I do not want here.

Profile is the one value that I do not print in decimal. The profile constants are hexadecimal and their top byte separates HEVC from AVC, so a decimal number would be of little use to anyone comparing it with the enumeration. That case formats its own text and calls report directly. I do not list the accepted profiles, because there are too many for one line, and say instead that one of the AL_PROFILE values is needed.

Take a picture Cb offset of 8 and a slice Cb offset of 6. At present the picture offset passes, the sum of 14 fails, and the output is "Invalid parameter: SliceCbQpOffset". With the new text it is "Invalid parameter: SliceCbQpOffset: got 14 as the sum with PicCbQpOffset, allowed -12 to 12". The count contribution is 1 in both cases, but now the reader can see which two settings to look at.

For the QP bounds, take min_qp of 60, -1 and 30 with max_qp of -1, -1 and 20. The present code prints "MinQP" and "MinQP > MaxQP" and adds 2 to the count. The new code also adds 2, and the lines continue with "got 60 for B slices, allowed -1 (automatic) or 0 to 51" and "got 30 for I slices, allowed at most MaxQP 20". The slice names rely on the per-type arrays being ordered B, P, I, which is the order the settings header defines.

Units deserve a word for the rate-control values. The initial delay and the buffer size are held in 90 kHz ticks, and a configuration file probably expresses them in seconds, so a bare 300000 could puzzle the reader. The note therefore names the ticks, and the two bit-rate messages say bit/s. The local buffers are sized for the longest long long plus the fixed words around it, and snprintf terminates the text in any case.

A test should write to a temporary stream and compare whole lines for a few cases: the offset sum, a QP bound of one particular slice type, NumSlices under an AVC and an HEVC profile, and a zero clock ratio with a valid frame rate. It should also run the same settings with a null stream and require the same count, and set both the frame rate and the clock ratio to 0 to pin down that this remains a single problem.

@@ -3,6 +3,7 @@
  * against the limits coded here. The defaults wipe the whole record, so they have to be applied
  * before any individual setting. The check changes nothing and runs to its end instead of stopping
  * at the first problem, so one call reports everything it finds and a result of 0 means accepted.
+ * Each reported line names the parameter, the value that was refused and what is allowed instead.
  * A separate helper turns the rate control's frame rate and clock ratio into a picture period.
  */
 #include "platform/vcu/enc_settings.h"
@@ -93,15 +94,35 @@
     int errors = 0;
     // The count rises even when there is no output stream, so the result does not depend on
     // whether messages are wanted.
-    void fail(const char* what) {
+    // The note follows the value directly, so a note that is not empty starts with a space. It
+    // tells apart parameters that share a name, or says how the value is to be read.
+    void report(const char* what, const char* got, const char* allowed, const char* note) {
         ++errors;
-        if (out) std::fprintf(out, "Invalid parameter: %s\n", what);
+        if (out)
+            std::fprintf(out, "Invalid parameter: %s: got %s%s, allowed %s\n", what, got, note,
+                         allowed);
+    }
+    void fail(const char* what, long long got, const char* allowed, const char* note = "") {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%lld", got);
+        report(what, text, allowed, note);
+    }
+    // For a limit that is the value of another field; relation names that field.
+    void bound(const char* what, long long got, const char* relation, long long limit,
+               const char* note) {
+        char allowed[64];
+        std::snprintf(allowed, sizeof(allowed), "%s %lld", relation, limit);
+        fail(what, got, allowed, note);
     }
     // Both bounds are inclusive. Widening to long long lets signed and unsigned fields of
     // different sizes share one comparison without sign surprises.
     template <typename T>
-    void range(T v, long long lo, long long hi, const char* what) {
-        if (static_cast<long long>(v) < lo || static_cast<long long>(v) > hi) fail(what);
+    void range(T v, long long lo, long long hi, const char* what, const char* note = "") {
+        const long long got = static_cast<long long>(v);
+        if (got >= lo && got <= hi) return;
+        char allowed[48];
+        std::snprintf(allowed, sizeof(allowed), "%lld to %lld", lo, hi);
+        fail(what, got, allowed, note);
     }
 };
 
@@ -151,6 +172,13 @@
     return qp == -1 || (qp >= 0 && qp <= 51);
 }
 
+void check_qp(Checker& k, int16_t qp, const char* what, const char* note = "") {
+    if (!is_qp_or_auto(qp)) k.fail(what, qp, "-1 (automatic) or 0 to 51", note);
+}
+
+// In the order of the rate control's per-type arrays: AL_SLICE_B, AL_SLICE_P, AL_SLICE_I.
+const char* const slice_notes[3] = {" for B slices", " for P slices", " for I slices"};
+
 }  // namespace
 
 // The channel is passed separately and s->chan is not read here; s supplies only the scaling list.
@@ -158,14 +186,20 @@
 int AL_Settings_CheckValidity(const AL_TEncSettings* s, const AL_TEncChanParam* c, FILE* out) {
     Checker k{out};
     const bool avc = AL_IsAvc(c->profile);
-    if (!is_known_profile(c->profile)) k.fail("Profile");
+    if (!is_known_profile(c->profile)) {
+        // In hexadecimal, because the profile constants are defined that way.
+        char got[16];
+        std::snprintf(got, sizeof(got), "0x%08X", static_cast<unsigned>(c->profile));
+        k.report("Profile", got, "one of the AL_PROFILE values", "");
+    }
     const uint32_t depth = AL_GetLumaBitDepth(c->pic_format);
-    if (depth != 8 && depth != 10 && depth != 12) k.fail("BitDepth");
-    if (AL_GetChromaMode(c->pic_format) > AL_CHROMA_4_4_4) k.fail("ChromaMode");
-    if (c->num_slices < 1 || c->num_slices > (avc ? 256 : 128)) k.fail("NumSlices");
+    if (depth != 8 && depth != 10 && depth != 12) k.fail("BitDepth", depth, "8, 10 or 12");
+    k.range(AL_GetChromaMode(c->pic_format), AL_CHROMA_MONO, AL_CHROMA_4_4_4, "ChromaMode");
+    k.range(c->num_slices, 1, avc ? 256 : 128, "NumSlices");
     // 0 passes as its own case; any other size must be at least 95.
-    if (c->slice_size != 0 && c->slice_size < 95) k.fail("SliceSize");
-    if (c->level == 0) k.fail("Level");
+    if (c->slice_size != 0 && c->slice_size < 95)
+        k.fail("SliceSize", c->slice_size, "0 or at least 95");
+    if (c->level == 0) k.fail("Level", c->level, "1 or more");
     k.range(c->cabac_init, 0, avc ? 2 : 1, "CabacInit");
     k.range(c->beta_offset, -6, 6, "LoopFilter.BetaOffset");
     k.range(c->tc_offset, -6, 6, "LoopFilter.TcOffset");
@@ -173,38 +207,55 @@
     k.range(c->pic_cr_qp_offset, -12, 12, "PicCrQpOffset");
     // The slice offset is judged by its sum with the picture offset: 8 and 6 would each fit alone,
     // but 14 is refused. The addition is done in int, so it cannot wrap at int8_t.
-    k.range(c->pic_cb_qp_offset + c->slice_cb_qp_offset, -12, 12, "SliceCbQpOffset");
-    k.range(c->pic_cr_qp_offset + c->slice_cr_qp_offset, -12, 12, "SliceCrQpOffset");
+    k.range(c->pic_cb_qp_offset + c->slice_cb_qp_offset, -12, 12, "SliceCbQpOffset",
+            " as the sum with PicCbQpOffset");
+    k.range(c->pic_cr_qp_offset + c->slice_cr_qp_offset, -12, 12, "SliceCrQpOffset",
+            " as the sum with PicCrQpOffset");
     k.range(c->cu_qp_delta_depth, 0, 2, "CuQpDeltaDepth");
     k.range(c->num_core, 0, 4, "NumCore");
 
     const AL_TRCParam& rc = c->rc;
-    if (rc.frame_rate < 1 || rc.frame_rate > 240 || rc.clock_ratio == 0) k.fail("FrameRate");
-    if (!is_qp_or_auto(rc.initial_qp)) k.fail("SliceQP");
+    // Rate and clock ratio together make up one parameter, so they count as one problem even when
+    // both are wrong.
+    if (rc.frame_rate < 1 || rc.frame_rate > 240)
+        k.fail("FrameRate", rc.frame_rate, "1 to 240");
+    else if (rc.clock_ratio == 0)
+        k.fail("FrameRate", rc.clock_ratio, "1 or more", " as the clock ratio");
+    check_qp(k, rc.initial_qp, "SliceQP");
     for (int i = 0; i < 3; ++i) {
-        if (!is_qp_or_auto(rc.min_qp[i])) k.fail("MinQP");
-        if (!is_qp_or_auto(rc.max_qp[i])) k.fail("MaxQP");
+        check_qp(k, rc.min_qp[i], "MinQP", slice_notes[i]);
+        check_qp(k, rc.max_qp[i], "MaxQP", slice_notes[i]);
         // Order matters only when both bounds are explicit. Without the sign tests, a minimum of
         // 20 with an automatic maximum of -1 would be refused.
         if (rc.min_qp[i] >= 0 && rc.max_qp[i] >= 0 && rc.min_qp[i] > rc.max_qp[i])
-            k.fail("MinQP > MaxQP");
+            k.bound("MinQP > MaxQP", rc.min_qp[i], "at most MaxQP", rc.max_qp[i], slice_notes[i]);
     }
     // With constant QP the bit rates and buffer times are not examined, so they may hold any value
     // in that mode.
     if (rc.mode != AL_RC_CONST_QP) {
-        if (rc.target_bit_rate == 0) k.fail("BitRate");
-        if (rc.max_bit_rate < rc.target_bit_rate) k.fail("MaxBitRate");
-        if (rc.initial_removal_delay > rc.cpb_size) k.fail("InitialDelay");
+        if (rc.target_bit_rate == 0)
+            k.fail("BitRate", rc.target_bit_rate, "1 or more", " bit/s");
+        if (rc.max_bit_rate < rc.target_bit_rate)
+            k.bound("MaxBitRate", rc.max_bit_rate, "at least BitRate", rc.target_bit_rate,
+                    " bit/s");
+        if (rc.initial_removal_delay > rc.cpb_size)
+            k.bound("InitialDelay", rc.initial_removal_delay, "at most the buffer size of",
+                    rc.cpb_size, " ticks of 90 kHz");
     }
 
     const AL_TGopParam& gop = c->gop;
     k.range(gop.length, 0, 1000, "Gop.Length");
     // The limit of 4 applies to this mode alone; in other modes num_b is not checked.
-    if (gop.mode == AL_GOP_MODE_DEFAULT && gop.num_b > 4) k.fail("Gop.NumB");
-    for (int8_t d : gop.temp_dqp)
-        k.range(d, -51, 51, "Gop.TempDQP");
-
-    if (s->scaling_list < AL_SCL_FLAT || s->scaling_list > AL_SCL_RANDOM) k.fail("ScalingList");
+    if (gop.mode == AL_GOP_MODE_DEFAULT && gop.num_b > 4)
+        k.fail("Gop.NumB", gop.num_b, "0 to 4 in the default GOP mode");
+    for (int i = 0; i < 4; ++i) {
+        // Entries are counted from 0, as in the array.
+        char note[24];
+        std::snprintf(note, sizeof(note), " in entry %d", i);
+        k.range(gop.temp_dqp[i], -51, 51, "Gop.TempDQP", note);
+    }
+
+    k.range(s->scaling_list, AL_SCL_FLAT, AL_SCL_RANDOM, "ScalingList");
     return k.errors;
 }
 
